When a server announces several addresses, the discovered URL always uses the one that the built-in preference classes put first. On a machine that has both a virtual 192.168 network and a real 10.x network, this can be an address that clients cannot reach, and nothing lets the user correct it. Let users list preferred IPv4 networks in the environment variable ZOLT_RESEAUX_PREFERES, in CIDR form, separated by commas, most preferred first. Announced addresses in those networks should win over the others. An unreadable entry should be ignored with a warning. Without the variable, the choice must stay as it is.

The choice of address happens in lire_service. For each address it asks rang_adresse for a class, skips the address if there is none, and builds a Preference from the class, the v6 flag and the bytes. The smallest Preference wins and becomes the host part of the URL. Nothing outside the service itself enters that comparison.

The classes are fixed: 192.168/16 is 0, 10/8 is 1 and 172.16/12 is 2. That is a sensible guess for a home network, but it is only a guess. A machine that runs virtual machines often has a 192.168 address on a bridge that no other host can reach, while its real network is in 10/8. The class then favours the wrong address every time, and the user has no way to say so.

Take a service on port 8080 that announces 192.168.122.1 and 10.20.3.4. Today the first address gives a Preference that starts with 0 and the second gives one that starts with 1, so the URL is http://192.168.122.1:8080. The order in which the addresses arrive does not matter, because the tuple comparison decides.

Swapping the classes of 192.168/16 and 10/8 would only move the problem to people with the opposite setup. No fixed order suits both, so the knowledge has to come from the user. The natural unit for that is a network, because a single address can change with the next lease while the network usually stays.

The next question is how the setting gets in. A new parameter on decouvrir would reach into the public declaration and its callers, which today pass a duration and a flag from both the command code and the launch code. An environment variable leaves those calls as they are and applies equally to both paths. I name it ZOLT_RESEAUX_PREFERES and let it hold CIDR networks separated by commas, most preferred first.

For the comparison, I put one more element at the front of Preference: the position of the first listed network that contains the address, or the length of the list when none does. With no list, that position is 0 for every address, so the comparison falls through to class, v6 flag and bytes exactly as it does now. This is why I prefer an extra tuple element to a separate pass over the addresses: the default behaviour follows from the same code.

With ZOLT_RESEAUX_PREFERES set to 10.20.0.0/16, the example turns around. The address 10.20.3.4 under the mask 0xffff0000 equals the base 0x0a140000, so its position is 0 and its Preference starts with 0, 1. The address 192.168.122.1 matches nothing, so its position is 1 and its Preference starts with 1, 0. The URL becomes http://10.20.3.4:8080. If the service announced only the 192.168 address, that address would still be used, because the list states a preference and does not filter.

The exclusion check stays in front of the new element. An address for which rang_adresse returns nothing is skipped before its network is looked up, so even an entry such as 0.0.0.0/0 cannot bring a multicast or broadcast address into a URL. That entry simply places all remaining IPv4 addresses at the same position and lets the class choose among them. IPv6 addresses always get the last position, since the setting is about IPv4 networks.

Parsing needs some care but no new dependency. std::from_chars reads an unsigned number without accepting signs or spaces, and I require that it consumes the whole text and stays within 255 for an octet or 32 for a prefix length. I also refuse leading zeros, because 010 means 8 to some tools and 10 to others. A bare address counts as a /32. Host bits are masked off, so 10.20.3.4/16 means the same network as 10.20.0.0/16. The mask for /0 is handled apart, since shifting a 32-bit value by 32 is undefined.

The environment can contain any bytes, while rogner expects valid UTF-8 and could otherwise read past the end of a truncated sequence. I therefore pass the value through utf8::avec_remplacement before splitting it. A broken byte then becomes U+FFFD, the entry fails to parse, and the warning still shows readable text. Blank entries, such as the one after a trailing comma, are skipped silently because they do no harm.

A malformed entry must not make discovery fail, since the other entries and the built-in classes still work. It must not disappear silently either, because the user would then wonder why the setting has no effect. Each bad entry gives one warning, reseau_prefere_ignore, with the text in quotes, and the remaining entries keep their relative order.

In decouvrir I read the variable once, before browsing starts. That way all services of one browse are judged by the same list, and a bad entry is reported once per browse and not once per resolved service. serveur_de handles a single service, so it reads the list at its own call. std::getenv is safe across threads as long as nobody changes the environment at the same time; the program probably does not do so while it browses, but that still has to be checked.

Some comments need to follow. The file header says that the best address is chosen by preference class, which is no longer the whole rule, and the comment on Preference describes a tuple without the network position. The comment on the IPv4 classes gets a sentence saying that the class decides only where the preferred networks leave addresses equal. rang_adresse itself keeps its values, so anything that checks those classes is unaffected.

A test should set the variable, pass the two-address service to serveur_de and expect the 10.20.3.4 URL, then unset it and expect the 192.168.122.1 URL. Other useful cases are two listed networks in both orders, a list with one bad entry before a good one, an address just outside a /12, the /0 and bare-address forms, and an excluded address inside a listed network. The test must restore the environment afterwards, so that it does not affect other cases in the same process.

@@ -5,6 +5,10 @@
  * unescaped and the TXT version is read. The records are merged by full instance name and sorted
  * by display name. A service that never resolved to a usable address during the browse gets one
  * log line at the end. en_json gives each record a fixed key order.
+ *
+ * The environment variable ZOLT_RESEAUX_PREFERES may list IPv4 networks, for example
+ * "10.20.0.0/16,172.17.0.0/16". An address in one of them is chosen before any other usable
+ * address, whatever its preference class; the networks listed first count most.
  */
 #include "serveur/decouverte.hpp"
 
@@ -12,6 +16,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -81,8 +87,19 @@
   return r;
 }
 
-// Class and comparable address: an IPv4 address sorts before an IPv6 one.
-using Preference = std::tuple<int, bool, Octets>;
+// The environment variable with the preferred IPv4 networks: CIDR forms separated by commas, the
+// most preferred first.
+constexpr const char* kVariableReseaux = "ZOLT_RESEAUX_PREFERES";
+
+// An IPv4 network: it holds the addresses whose bits under `masque` equal `base`.
+struct Reseau {
+  std::uint32_t base = 0;
+  std::uint32_t masque = 0;
+};
+
+// Position among the preferred networks, then class and comparable address: within one position
+// and class, an IPv4 address sorts before an IPv6 one.
+using Preference = std::tuple<std::size_t, int, bool, Octets>;
 
 std::string sans_points_finaux(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
@@ -187,7 +204,8 @@
   const auto& o = a.octets;
   // IPv4 classes: 192.168/16 is 0, 10/8 is 1, 172.16/12 is 2 (the 0xf0 mask keeps second bytes 16
   // to 31), 169.254/16 is 4, 127/8 is 6 and any other address is 3. The all-zero, broadcast and
-  // 224 to 239 addresses are excluded.
+  // 224 to 239 addresses are excluded. In lire_service the class decides only between addresses
+  // that the preferred networks leave equal.
   if (!a.v6) {
     bool zero = o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0;
     bool diffusion = o[0] == 255 && o[1] == 255 && o[2] == 255 && o[3] == 255;
@@ -228,9 +246,78 @@
 
 namespace {
 
+// Reads a text that is wholly one decimal number of at most `maximum`. Leading zeros are refused:
+// some tools read "010" as octal.
+std::optional<std::uint32_t> lire_nombre(std::string_view s, std::uint32_t maximum) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  std::uint32_t n = 0;
+  const char* bout = s.data() + s.size();
+  auto [fin, code] = std::from_chars(s.data(), bout, n);
+  if (code != std::errc{} || fin != bout || n > maximum) return std::nullopt;
+  return n;
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32. A bare "a.b.c.d" is the network of that one address, and
+// the bits of the address outside the mask are dropped.
+std::optional<Reseau> lire_reseau(std::string_view s) {
+  std::uint32_t longueur = 32;
+  if (auto barre = s.find('/'); barre != std::string_view::npos) {
+    auto lue = lire_nombre(s.substr(barre + 1), 32);
+    if (!lue) return std::nullopt;
+    longueur = *lue;
+    s = s.substr(0, barre);
+  }
+  std::uint32_t base = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a dot, the last one at the end of the text.
+    std::size_t fin = i < 3 ? s.find('.') : s.size();
+    if (fin == std::string_view::npos) return std::nullopt;
+    auto octet = lire_nombre(s.substr(0, fin), 255);
+    if (!octet) return std::nullopt;
+    base = base << 8 | *octet;
+    s.remove_prefix(i < 3 ? fin + 1 : fin);
+  }
+  // Shifting 32 bits by 32 is undefined, so /0 gets its empty mask apart.
+  std::uint32_t masque = longueur == 0 ? 0 : ~std::uint32_t{0} << (32 - longueur);
+  return Reseau{base & masque, masque};
+}
+
+// The networks of kVariableReseaux in their order; none when it is not set. An entry that is no
+// network is logged and left out, a blank one is just skipped.
+std::vector<Reseau> reseaux_preferes() {
+  std::vector<Reseau> reseaux;
+  const char* valeur = std::getenv(kVariableReseaux);
+  if (!valeur) return reseaux;
+  // The environment may hold any bytes, but rogner needs valid UTF-8.
+  const std::string texte = utf8::avec_remplacement(valeur);
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    std::size_t virgule = std::min(reste.find(','), reste.size());
+    std::string_view entree = rogner(reste.substr(0, virgule));
+    reste.remove_prefix(std::min(virgule + 1, reste.size()));
+    if (entree.empty()) continue;
+    if (auto reseau = lire_reseau(entree))
+      reseaux.push_back(*reseau);
+    else
+      journal::warn(kCible, "reseau_prefere_ignore", {journal::cite("valeur", entree)});
+  }
+  return reseaux;
+}
+
+// The position of the first network that holds the address, or the number of networks when none
+// does, as for every IPv6 address. Without networks all addresses are thus equal.
+std::size_t rang_reseau(const dnssd::AdresseIp& a, const std::vector<Reseau>& reseaux) {
+  if (a.v6) return reseaux.size();
+  std::uint32_t adresse = 0;
+  for (int i = 0; i < 4; ++i) adresse = adresse << 8 | a.octets[i];
+  auto contient = [&](const Reseau& r) { return (adresse & r.masque) == r.base; };
+  return static_cast<std::size_t>(std::ranges::find_if(reseaux, contient) - reseaux.begin());
+}
+
 // The server of a resolved service (logged as found), or the debug list of its addresses when
-// it has port 0 or no usable address.
-std::variant<ServeurTrouve, std::string> lire_service(const dnssd::ServiceResolu& service) {
+// it has port 0 or no usable address. An address in one of `reseaux` is chosen before the others.
+std::variant<ServeurTrouve, std::string> lire_service(const dnssd::ServiceResolu& service,
+                                                      const std::vector<Reseau>& reseaux) {
   // The addresses are copied, so the service stays untouched. IPv4 bytes past the fourth are
   // zeroed so that they cannot affect the Preference order, and the zone is cleared.
   std::vector<dnssd::AdresseIp> adresses = service.adresses;
@@ -243,7 +330,8 @@
   for (const auto& a : adresses) {
     auto rang = rang_adresse(a);
     if (!rang) continue;
-    Preference p{*rang, a.v6, a.octets};
+    // An excluded address never gets here, even when a preferred network holds it.
+    Preference p{rang_reseau(a, reseaux), *rang, a.v6, a.octets};
     if (!meilleure || p < *meilleure) meilleure = p, choisie = &a;
   }
   // With port 0 or no usable address, the address list is returned for the log instead of a
@@ -275,7 +363,7 @@
 // Logs the failure at once for this single service; decouvrir instead waits until the browse has
 // ended before logging.
 std::optional<ServeurTrouve> serveur_de(const dnssd::ServiceResolu& service) {
-  auto lu = lire_service(service);
+  auto lu = lire_service(service, reseaux_preferes());
   if (auto* liste = std::get_if<std::string>(&lu)) {
     journal_sans_adresse(service.nom_complet, *liste);
     return std::nullopt;
@@ -321,6 +409,9 @@
     if (auto r = navigateur->activer_interface(dnssd::Interface::BoucleIpv4); !r)
       return R::erreur("mDNS : " + r.erreur());
   }
+
+  // Read once: the same networks serve the whole browse, and a bad entry is logged once for it.
+  const std::vector<Reseau> reseaux = reseaux_preferes();
 
   const std::string type(kTypeService);
   auto demarre = navigateur->parcourir(type);
@@ -343,7 +434,7 @@
     if (!evenement) break;
     // A service that goes away during the browse stays in the result.
     if (evenement->sorte != dnssd::Evenement::Sorte::ServiceResolu) continue;
-    auto lu = lire_service(evenement->service);
+    auto lu = lire_service(evenement->service, reseaux);
     if (auto* s = std::get_if<ServeurTrouve>(&lu)) {
       arrivees.push_back(std::move(*s));
       continue;
